DB_Cancel has no effect once an INSERT or UPDATE with LOB parameters has executed and its LOB values are being written. A user who cancels a large upload gets success back, and the statement still completes and commits.

DB_Cancel should work from the savepoint taken before such a statement until its last LOB value is written. A cancelled statement should be undone as a whole, and DB_Execute should return kDaeCancelled. A break for a departing client should stop the LOB writes too. Once the final commit or the undo begins, a late cancel must not disturb it.

DB_Execute handles a statement with RETURNING binds in up to four steps. It takes a savepoint when it runs outside autocommit, runs the statement through db_ExecuteStatement, writes the client's LOB values in WriteReturnedLobs, and commits if asked to. To the client this is a single execution. To DB_Cancel, only the second step is one.

The cause is the executing flag. StartExecution sets it to 1, EndExecution sets it to 0, and DB_Cancel returns kDaeOk at once when it finds 0. WriteReturnedLobs calls db_LOBColsPut without setting the flag, so a cancel that arrives during a write finds nothing to stop. That is the worst place for the gap, because the writes carry the bulk of the data and can easily take longer than the statement itself.

The writes have a second problem. WriteReturnedLobs opens no DB_BreakableCall around them, and db_BreakCall is documented to do nothing when no such call is open. So even the break sent for a client that has gone away does not reach them. Whatever makes the writes cancellable has to open that call as well.

Take an autocommit INSERT with one CLOB, cancelled halfway through the write. Today executing is 0, so DB_Cancel returns kDaeOk and leaves cancel_requested alone. The write finishes, OCITransCommit runs, and DB_Execute returns kDaeOk with the row committed. With the change, executing is 1 and nonblocking is 0, so DB_Cancel sets cancel_requested and breaks the session. The result becomes kDaeCancelled, which is 20, and UndoLobStatement rolls the transaction back.

The simplest approach would be to call StartExecution a second time, around db_LOBColsPut alone. I reject it because StartExecution clears cancel_requested, so a cancel that arrived just as the statement finished would be forgotten. It would also leave a short interval between the two marks in which executing is 0. One mark over the whole stretch, from the savepoint to the last write, avoids both problems.

That mark has to contain the one db_ExecuteStatement makes, so the marks must nest. executing is already a uint32_t, so it can count: StartExecution increments it and EndExecution decrements it. Only the outermost start clears cancel_requested. An ordinary statement still goes from 0 to 1 and back, and DB_Cancel's comparison with 0 keeps its meaning. DB_BreakableCall is documented to nest too, with the session reset when the last one closes.

Timed statements need care, because their execution runs in non-blocking mode. There DB_Cancel only sets the flag and relies on the polling to notice it. Suppose the cancel arrives just as the statement completes: executing is 2, nonblocking is 1 and no break is sent. Today db_ExecuteStatement returns kDaeOk, WriteReturnedLobs never looks at the flag, and the values are written. The new code checks CancelRequested before db_LOBColsPut, skips the writes and ends with 20.

The end of the stretch must be decided in one step. If the code read cancel_requested first and removed the mark afterwards, a cancel between the two would be accepted and then lost. EndLobStatement does both under exec_mutex. Either the cancel came first and the statement reports it, or the cancel finds executing at 0 and does nothing. It also means a cancel counts even when the last write has already succeeded, which is right, since nothing is committed yet.

The commit stays outside the stretch on purpose. Breaking a commit would leave it unclear whether the transaction went through. The undo stays outside for a related reason: a break still pending from the cancel could hit the rollback itself. Both run after RunLobStatement returns, when its DB_BreakableCall has closed and the session has been reset. This is why the stoppable part is a function of its own.

The undo must happen only when the statement really ran. If the savepoint or the execution fails, there is nothing of this statement to take back, and rolling back to a savepoint that was never taken would only log a second error. The out_ran result makes that distinction. When it is false, ExecuteLobStatement returns the code as it is, much as DB_Execute does today for a failed savepoint or execution.

A time-out needs a small decision. If the deadline stops the execution and a cancel arrives at about the same moment, EndLobStatement sees both. I keep kDaeTimeout, because the deadline is what actually ended the call. The deadline itself is probably computed inside db_ExecuteStatement and I leave it there, so query_timeout goes on measuring the statement and not the LOB writes.

A write stopped by a break probably fails with ORA-01013, and db-exec.h documents that the OCI errors of a failed call are on the cursor's diagnostics when a function such as DB_Execute returns. The caller may then find that record next to kDaeCancelled. I think that is acceptable, since db_OraErrSQLState maps 1013 to S1008. It still has to be checked how the driver presents the two together.

The result must not depend on whether a particular write notices the break. db_LOBColsPut may fail halfway, or it may run to its end if the break arrives after its last call. Since EndLobStatement looks at cancel_requested and not at the error, both give kDaeCancelled and both lead to the undo. A write that fails without any cancel keeps its own code and is undone, as it is now.

A test should cancel from a second thread while a large CLOB is being written. It should expect kDaeCancelled and no row in the table, under autocommit and outside it. In the second case, a change made earlier in the same transaction must survive. A further execution on the same cursor should then succeed, which shows that neither the mark nor a pending break is left behind. A timed LOB insert without a cancel should still store its value.

@@ -1,7 +1,8 @@
 // Statement execution through OCI (see db-exec.h). In this file, in order:
 //   1. prepare and default parameter descriptions;
 //   2. binds;
-//   3. execution: serializable begin, time-out, cancel;
+//   3. execution: serializable begin, time-out, cancel, and the statements
+//      whose LOB parameter values are written after they ran;
 //   4. describe;
 //   5. fetch and post-processing.
 #include "oracle/oci/db-exec.h"
@@ -132,16 +133,21 @@
                     curs->err.errhp) == OCI_SUCCESS;
 }
 
+// Marks the cursor as executing, so that DB_Cancel acts on it. The marks
+// nest: a statement with RETURNING binds holds one from its savepoint to
+// its last LOB write, with the mark of OCIStmtExecute inside it. Only the
+// outermost mark forgets an old cancel, so that one which arrives between
+// two steps of the statement is still known to the next.
 void StartExecution(DB_Curs* curs, bool nonblocking) {
   std::lock_guard lock(curs->exec_mutex);
-  curs->cancel_requested = 0;
-  curs->executing = 1;
+  if (curs->executing == 0) curs->cancel_requested = 0;
+  ++curs->executing;
   if (nonblocking && ToggleNonBlocking(curs)) curs->nonblocking = 1;
 }
 
 void EndExecution(DB_Curs* curs) {
   std::lock_guard lock(curs->exec_mutex);
-  curs->executing = 0;
+  --curs->executing;
   if (curs->nonblocking != 0) {
     if (!ToggleNonBlocking(curs)) VNH_LOG(kLogError, "DB_Execute: cannot leave non-blocking mode");
     curs->nonblocking = 0;
@@ -151,6 +157,19 @@
 bool CancelRequested(DB_Curs* curs) {
   std::lock_guard lock(curs->exec_mutex);
   return curs->cancel_requested != 0;
+}
+
+// Takes back the outer mark of a statement with RETURNING binds and gives
+// the statement's result: rc, or kDaeCancelled when a cancel arrived under
+// the mark, even if every call had already passed. Both in one step under
+// the mutex: a cancel either counts here or finds no execution. A deadline
+// that ended the execution stays a time-out.
+int EndLobStatement(DB_Curs* curs, int rc) {
+  std::lock_guard lock(curs->exec_mutex);
+  --curs->executing;
+  const bool cancelled = curs->cancel_requested != 0;
+  curs->cancel_requested = 0;
+  return cancelled && rc != kDaeTimeout ? kDaeCancelled : rc;
 }
 
 // Stops the call in progress on the session: break, then reset.
@@ -207,9 +226,10 @@
 }
 
 // A statement whose LOB parameter values are written after it ran (its
-// RETURNING binds) is undone as a whole when a write fails. Under autocommit
-// it is the whole transaction; otherwise this savepoint, taken just before
-// it runs, keeps what the client changed earlier in its transaction.
+// RETURNING binds) is undone as a whole when a write fails or a cancel
+// arrives before the last write has ended. Under autocommit it is the whole
+// transaction; otherwise this savepoint, taken just before it runs, keeps
+// what the client changed earlier in its transaction.
 constexpr const char* kSaveLobStatement = "SAVEPOINT VNH_LOB_STATEMENT";
 constexpr const char* kUndoLobStatement = "ROLLBACK TO SAVEPOINT VNH_LOB_STATEMENT";
 
@@ -226,12 +246,34 @@
   if (!undone) VNH_LOG(kLogError, "DB_Execute: the statement could not be undone");
 }
 
-// After an execution with RETURNING binds: the LOB parameter values go
-// through the returned locators, then the commit the execution left out. A
-// failed write, or a failed commit, undoes the statement, so that no row
-// with an empty LOB in place of the client's value is ever committed.
-int WriteReturnedLobs(DB_Curs* curs, bool commit) {
-  int rc = db_LOBColsPut(curs);
+// The part of a statement with RETURNING binds that can still be stopped:
+// the savepoint (outside autocommit), the execution, and the LOB parameter
+// values through the returned locators. To DB_Cancel all of it is one
+// execution, and to the session one breakable call, which is reset when
+// this returns. The commit and the undoing come afterwards, where a late
+// cancel finds no execution.
+// *out_ran: the statement itself was executed, so there is something to
+// commit or to undo.
+int RunLobStatement(DB_Curs* curs, uint32_t iters, bool commit, bool* out_ran) {
+  DB_BreakableCall call(curs->conn);  // open before the execution is marked (DB_Cancel)
+  StartExecution(curs, false);
+  int rc = commit ? kDaeOk : TakeLobStatementSavepoint(curs);
+  if (rc == kDaeOk) rc = db_ExecuteStatement(curs, iters, false, "DB_Execute");
+  *out_ran = rc == kDaeOk;
+  // A cancel that the execution outran stops the statement here: under a
+  // time-out it sent no break that the first write would meet.
+  if (rc == kDaeOk && !CancelRequested(curs)) rc = db_LOBColsPut(curs);
+  return EndLobStatement(curs, rc);
+}
+
+// Executes a statement with RETURNING binds: the statement and its LOB
+// values, then the commit the execution left out. A failed write, a cancel
+// or a failed commit undoes the statement, so that no row with an empty LOB
+// in place of the client's value is ever committed.
+int ExecuteLobStatement(DB_Curs* curs, uint32_t iters, bool commit) {
+  bool ran = false;
+  int rc = RunLobStatement(curs, iters, commit, &ran);
+  if (!ran) return rc;
   // The locators are done with: each holds its whole value in the client
   // library until freed.
   db_RetValuesFree(curs);
@@ -522,14 +564,10 @@
   }
   // With RETURNING binds the LOB values are written after the execution
   // and the commit waits for them; outside autocommit a savepoint comes first.
-  if (curs->n_ret_binds > 0 && !commit) {
-    if (int rc = TakeLobStatementSavepoint(curs); rc != kDaeOk) return rc;
-  }
-  const int rc = db_ExecuteStatement(curs, iters, commit && curs->n_ret_binds == 0, "DB_Execute");
+  const int rc = curs->n_ret_binds > 0
+                     ? ExecuteLobStatement(curs, iters, commit)
+                     : db_ExecuteStatement(curs, iters, commit, "DB_Execute");
   if (rc != kDaeOk) return rc;
-  if (curs->n_ret_binds > 0) {
-    if (int lob_rc = WriteReturnedLobs(curs, commit); lob_rc != kDaeOk) return lob_rc;
-  }
   curs->flags |= kDbCursExecuted;
   return kDaeOk;
 }
@@ -558,7 +596,8 @@
   curs->cancel_requested = 1;
   if (curs->nonblocking != 0) return kDaeOk;  // the polling execution sees the request
   // No reset here: it would clear a break the execution has not met yet
-  // (its OCI call not begun); the execution resets when it ends.
+  // (its OCI call not begun, or the next LOB write of a statement with
+  // RETURNING binds); the session is reset when the execution ends.
   const sword status = db_BreakCall(curs->conn);
   if (status == OCI_SUCCESS) return kDaeOk;
   VNH_LOG(kLogError, "Cancellation of statement execution failed (OCIBreak: %d)", status);
